A module can read its own resources straight from its resource table, through `ModuleResourceTable`, `FindTableResource` and `LoadTableString`, but the module tests exercise only look-ups that go through a module handle. Please cover the direct route: it should reach the same bytes and strings as the handle, tell equal names under different types apart, reject partial types and names, and stop at the end row. Also check that a resource name matches in any letter case and that strings are ordinary `STRING` rows. A missing `JPEG` resource should fail its test cleanly instead of being dereferenced.

The opening comment of these tests lists what they check: exported symbols, resources by type and name or id, the string table, the module's folder and failed loads. Resources and strings are read through `FindModuleResource` and `LoadModuleString`, which both take a module handle. The resource header also offers `ModuleResourceTable`, `FindTableResource` and `LoadTableString`, and it says that a module reads its own resources this way, with no handle to itself. That route deserves direct checks, because a plug-in that fails to find its own rows fails inside itself, where the cause is harder to see.

The existing `TestModuleOwnString` checks probably pass through `LoadTableString` inside the test module, but that still has to be checked in the module's source. Even if they do, they cover only strings, and they show only what the export returns. They do not compare the table with the handle, and they do not touch `FindTableResource` by name. I therefore want checks that call the table functions from the test itself.

The first group of checks uses the real module. `ModuleResourceTable(module)` has to be non-null, and it has to be the same address that `GetModuleSymbol` gives for `kResourceTableSymbol`. The header describes the table as one exported symbol, so a copy or a different table would break that contract. After that, `IMPORTINFO` with `"#1000"` looked up in the table has to give the same pointer and the same size as `IMPORTINFO` with id 1000 looked up through the handle. Comparing pointers is stronger than comparing contents, because it proves that both routes reach the same row.

For strings I compare `LoadTableString` with `LoadModuleString` for ids 7 and 2000. If both functions wrongly returned nullopt, the comparison alone would pass, so each id also needs a check that the table gives a string at all. The expected texts for these two ids already stand in the string test, and repeating them would only create a second place to maintain. Id 2001 is known to be absent from the module's strings, so the table look-up has to give nothing for it as well.

The prebuilt module is a poor place for the finer matching rules. I would have to assume which rows it contains or lacks, and any later row added to it could upset a negative check. The table functions take a plain `const PvxResource*`, so a small table written in the test needs no module at all. I prefer that to extending the test module, because the rows then stand in the same source as the expectations, and nothing else in the build has to change.

The rows of `kTable` are chosen so that likely mistakes show. A `PICTURE` row named `"#40"` comes before the `STRING` row for id 40, so a look-up that ignores the type returns the three picture bytes where the text `"forty"` is expected. The same name under two types is legal, since a resource is identified by type and name together. The picture bytes contain a zero in the middle, and the expected size is `sizeof kLogo`, which is 3. A look-up that treated the data as a C string would report the wrong length.

Partial matches matter because types and names are passed as `std::string_view`, and a comparison limited to the shorter length is an easy mistake. With rows for ids 40 and 400, asking for id 4 means the name `"#4"`, which is the start of both stored names. The correct answer is nullopt, whereas a prefix comparison would return `"forty"`. Asking for type `PICT` with `"#40"` makes the same point for types. Ids 40 and 400 are also both read successfully, so a short name cannot hide a longer one.

The end of the table is a row whose type is null. I put one further string row, for id 41, behind that end row. The expected result is nullopt, because a reader has to stop at the null type. The extra row also keeps the test safe: a reader that skips the end row would first meet valid memory containing id 41, so the check has a real chance to fail before anything runs out of bounds. An ordinary table would give such a reader nothing definite to find.

The handle-based resource test has two weaknesses of its own. It looks up `HELP` with `"manual"`, but it does not vary the letter case of the name, although the header says that types and names are both compared ignoring case. If names were compared exactly, `"manual"` would still be found as long as it is spelled as stored, and that test would not notice. Looking up `"Help"` with `"MANUAL"` has to reach the same data pointer, so an exact comparison of names would then fail.

The other weakness is the `JPEG` check, which calls `size()` through the result of `FindModuleResource` without first testing that there is one. If resource 2003 goes missing, the present line dereferences an empty optional, which is undefined behaviour, and the run may crash or compare a meaningless size. With the result in `picture` and an `ASSERT_TRUE` before its use, the same missing resource gives an ordinary failure that names the absent result. When the resource exists, the expected size is still 4.

In the string test I also want to pin how strings are stored. The header says that a string is a row of type `STRING` named by its id, without a terminator. Looking up `kStringResourceType` with id 2000 therefore has to give bytes equal to what `LoadModuleString` gives. If a terminator were counted in the row, the text built from those bytes would have 16 characters where the string has 15, and the comparison would fail. The conversion from bytes to text is now needed in two tests, so a small `AsText` helper replaces the inline construction used for the help page.

The tests now use `uint8_t`, `std::span` and `std::string` by name, so I include their headers directly and do not rely on the module headers to bring them in. The opening comment has to mention the direct look-ups, and it has to say that the table test needs no module, as it already says of the `ProgramPath` test. No production code changes. The new expectations follow from the documented contract and from checks that already stand here, so they should hold with the program as it is.

@@ -1,17 +1,36 @@
 /*
  * Checks the dynamic-module layer against a prebuilt test module: exported symbols, resources by
- * type and name or id, the module's string table, its folder on disk, and failed loads. The
+ * type and name or id, the module's string table, its folder on disk, and failed loads. The same
+ * look-ups are checked on a resource table directly, the module's and one written here. The
  * fixture loads the module before each test and expects freeing it afterwards to succeed, while
- * the ProgramPath test needs no module.
+ * the ResourceTable and ProgramPath tests need no module.
  */
 #include "platform/system/Module.h"
 #include "platform/system/ModuleResource.h"
 #include "platform/system/ProgramPath.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
+
+const uint8_t kLogo[] = {0x10, 0x00, 0x20};
+// A table as a module writes it, with one more row behind the null type that ends it.
+const PvxResource kTable[] = {
+    {"PICTURE", "#40", kLogo, sizeof kLogo},
+    PVX_STRING_RESOURCE(40, "forty"),
+    PVX_STRING_RESOURCE(400, "four hundred"),
+    {},
+    PVX_STRING_RESOURCE(41, "past the end"),
+};
+
+std::string AsText(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -59,8 +78,14 @@
 
     auto help = FindModuleResource(module, "HELP", "manual");
     ASSERT_TRUE(help);
-    EXPECT_EQ(std::string(help->begin(), help->end()), "<html></html>");
-    EXPECT_EQ(FindModuleResource(module, "JPEG", 2003)->size(), 4u);
+    EXPECT_EQ(AsText(*help), "<html></html>");
+    // The name matches in any letter case, as the type does.
+    auto helpInOtherCase = FindModuleResource(module, "Help", "MANUAL");
+    ASSERT_TRUE(helpInOtherCase);
+    EXPECT_EQ(helpInOtherCase->data(), help->data());
+    auto picture = FindModuleResource(module, "JPEG", 2003);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), 4u);
 
     EXPECT_FALSE(FindModuleResource(module, "IMPORTINFO", 1001));
     EXPECT_FALSE(FindModuleResource(module, "EXPORTINFO", 1000));
@@ -72,6 +97,10 @@
     EXPECT_EQ(LoadModuleString(module, 2000), "Pelora Velostra");
     EXPECT_EQ(LoadModuleString(module, 7), "ファイルが壊れています");
     EXPECT_FALSE(LoadModuleString(module, 2001));
+    // A string is a row of type STRING like any other resource, stored without a terminator.
+    auto row = FindModuleResource(module, kStringResourceType, 2000);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(AsText(*row), LoadModuleString(module, 2000));
 
     auto own = GetModuleFunction<int (*)(unsigned, char*, size_t)>(module, "TestModuleOwnString");
     ASSERT_NE(own, nullptr);
@@ -81,6 +110,26 @@
     EXPECT_EQ(own(2000, text, sizeof text), 15);
     EXPECT_STREQ(text, "Pelora Velostra");
     EXPECT_EQ(own(2001, text, sizeof text), -1);
+}
+
+TEST_F(ModuleTest, TheTableGivesWhatTheHandleGives)
+{
+    const PvxResource* table = ModuleResourceTable(module);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(static_cast<const void*>(table), GetModuleSymbol(module, kResourceTableSymbol));
+
+    auto byHandle = FindModuleResource(module, "IMPORTINFO", 1000);
+    auto byTable = FindTableResource(table, "IMPORTINFO", "#1000");
+    ASSERT_TRUE(byHandle);
+    ASSERT_TRUE(byTable);
+    EXPECT_EQ(byTable->data(), byHandle->data());
+    EXPECT_EQ(byTable->size(), byHandle->size());
+
+    for (uint32_t id : {7u, 2000u}) {
+        EXPECT_TRUE(LoadTableString(table, id));
+        EXPECT_EQ(LoadTableString(table, id), LoadModuleString(module, id));
+    }
+    EXPECT_FALSE(LoadTableString(table, 2001));
 }
 
 TEST_F(ModuleTest, TheModuleKnowsItsOwnFolder)
@@ -101,6 +150,22 @@
     EXPECT_FALSE(FreeModule(nullptr));
 }
 
+TEST(ResourceTable, WholeTypeAndNamePickARowBeforeTheEndRow)
+{
+    // "#40" stands under two types, and the type decides which row is meant.
+    auto logo = FindTableResource(kTable, "PICTURE", "#40");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->data(), kLogo);
+    EXPECT_EQ(logo->size(), sizeof kLogo);
+    EXPECT_EQ(LoadTableString(kTable, 40), "forty");
+    EXPECT_EQ(LoadTableString(kTable, 400), "four hundred");
+
+    // Part of a type or of a name is no match, and a row behind the end row is not found.
+    EXPECT_FALSE(FindTableResource(kTable, "PICT", "#40"));
+    EXPECT_FALSE(LoadTableString(kTable, 4));
+    EXPECT_FALSE(LoadTableString(kTable, 41));
+}
+
 TEST(ProgramPath, TheProgramFolderIsWhereTheRunningFileLies)
 {
     const std::string program = GetProgramPath();
